When one of the command-line tools used to read back PDFs, barcodes and printouts fails, the test helpers hide the reason. A missing `zbarimg` looks like a page without a barcode, the `pdftotext` error does not say what went wrong, and an `lpstat` that fails without output passes for an empty print queue, so a printout may be accepted too early. Failures of these tools should be reported with their cause, and a printout should be accepted only once the queue has really been listed as empty. Reading must otherwise give the same results as today.

The helpers here depend on four external programs: `pdftotext`, `pdftoppm`, `zbarimg` and `lpstat`. Each one is started through its own `QProcess`, and each call site decides for itself what a failure is. `readPdf` and the render step in `readBarcodes` check for a timeout and a nonzero exit code, the scan step checks only `waitForFinished`, and `waitForPrintedFile` ignores the result of `waitForFinished` altogether. None of them keeps the reason for the failure.

The mildest case is `readPdf`. If `pdftotext` is not installed, `waitForFinished(60000)` returns false and the error for `/tmp/list.pdf` reads "pdftotext could not read /tmp/list.pdf". A damaged file that makes `pdftotext` exit with code 1 gives exactly the same text. The message points at the PDF in both cases, although in the first one the PDF is fine and the machine lacks a program.

In `readBarcodes` the reason is lost completely, because the function can only return a `QStringList`. The stock tests compare that list with values such as `AA48110-2`. With `zbarimg` missing, the comparison fails against an empty list, and whoever reads the result starts looking for a bug in the label printing. The existing comment already admits that a render failure and a page with no barcode look alike.

The `lpstat` case is more than a missing message, because it affects the result. `queueEmpty` is computed from standard output alone. If `lpstat` cannot start, overruns its 5 seconds without printing anything, or writes its complaint only to standard error, the output is empty and `queueEmpty` becomes true. The function's guarantee that the queue has drained is then gone, and acceptance rests only on the size of the file and its end marker.

I want one place that runs a tool and classifies the outcome, so I add a local `runTool` that returns a `ToolRun` with the output and a `failure` text. Patching each call site separately would repeat the same distinction between a failed start, a timeout, a crash and an exit code four times. The type and the function go into an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

`runTool` keeps the order of the present code: start, then `waitForFinished` with the timeout that the caller gives. When that returns false, `process.error()` separates `FailedToStart` from an overrun, and `errorString()` supplies the system's explanation. Once the process has finished, I check `exitStatus()` before the exit code, because Qt defines `exitCode()` only for a normal exit. For a nonzero code I append what the tool wrote to standard error, which is usually the most useful part.

`zbarimg` needs an exception. It exits with code 4 when it has scanned the image and found no barcode, and that is a legitimate answer. Treating every nonzero code as a failure would produce a warning for a page that simply carries no barcode. `runTool` therefore takes an `emptyExitCode`, which defaults to 0 and is 4 for the scan. The other three tools get no such allowance.

The list returned for a scan has to stay as it is. Today a timeout gives an empty list, while any scan that finishes has its output used whatever the exit code. I keep both: `runTool` leaves `output` empty when the tool did not start or finish, and fills it for a crash or a nonzero exit. `readBarcodes` can then warn and still split whatever was printed, without returning early after the scan.

For reporting, `readPdf` already has `pages.error`, so I extend that text and keep its current wording as the start. `readBarcodes` and `waitForPrintedFile` have no such field, and changing their return types would force changes on the tests that call them. A `qWarning` fits there, because Qt Test prints warnings beside the failing check. With `pdftotext` missing, the error for `/tmp/list.pdf` becomes "pdftotext could not read /tmp/list.pdf: it did not start: " followed by the system's text.

In `waitForPrintedFile`, the queue counts as empty only if `lpstat` succeeded and printed nothing. Take a complete PDF in the printer's file on a machine without `lpstat`. At present the first round returns the path. With the new condition `queueEmpty` stays false, the loop runs until `timeoutMs`, and the function warns that the queue could not be listed and returns an empty string. That is stricter, but the function promises an empty queue and has no evidence for one in that situation.

A single failed round must not spoil the wait, since the scheduler may be busy for a moment. I overwrite `queueFailure` in every round, so a later successful listing clears it and the file can still be accepted. The warning comes only after the loop, and only if the last listing failed. Warning inside the loop would repeat the same line roughly every 100 ms when `lpstat` is missing. A job that merely takes too long still gives an empty string without a warning, so that outcome keeps its present meaning.

A test could put a directory with small stand-in scripts first in `PATH`. It should pin down that an `lpstat` exiting with code 1 and no output does not let a finished file through, and that one failed listing followed by a good one does. For `zbarimg`, exit code 4 should give an empty list and no warning, while exit code 1 should give a warning and keep any printed lines. For `pdftotext`, the error should contain the exit code and the text from standard error, with the page sizes still present and `texts` empty.

@@ -3,7 +3,8 @@
  * command-line tools pdftotext, pdftoppm, zbarimg and lpstat. readPdf takes the page count and
  * sizes from QPdfDocument and the text from pdftotext, one entry per page; when either step fails
  * it sets an error instead. readBarcodes renders one page to a PNG in a temporary folder and scans
- * it. waitForPrintedFile polls the print queue and the test printer's output file.
+ * it. waitForPrintedFile polls the print queue and the test printer's output file. These two have
+ * no error to set, so they give the reason for a tool's failure in a warning.
  */
 #include "PdfReader.h"
 
@@ -17,6 +18,43 @@
 #include <QThread>
 
 namespace qnr::test {
+
+namespace {
+
+// What one run of a command-line tool gave; failure is empty when the run went well.
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a tool to its end. emptyExitCode is the code by which a tool says that it found nothing,
+// which is no failure. The output stays empty when the tool did not start or finish.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs, int emptyExitCode = 0)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("it did not start: %1").arg(process.errorString())
+                          : QStringLiteral("it did not finish within %1 ms").arg(timeoutMs);
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    const int code = process.exitCode();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("it crashed");
+    } else if (code != 0 && code != emptyExitCode) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        run.failure = QStringLiteral("it ended with exit code %1").arg(code);
+        if (!message.isEmpty())
+            run.failure += QStringLiteral(": ") + message;
+    }
+    return run;
+}
+
+} // namespace
 
 bool PdfPages::contains(const QString& text) const
 {
@@ -38,19 +76,18 @@
     for (int p = 0; p < document.pageCount(); ++p)
         pages.sizes << document.pagePointSize(p);
     // The text as poppler reads it: Qt's PDF module breaks lines inside words.
-    QProcess pdftotext;
     QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")};
     if (layout)
         arguments.prepend(QStringLiteral("-layout"));
-    pdftotext.start(QStringLiteral("pdftotext"), arguments);
-    // On a timeout or nonzero exit the page sizes already gathered stay, but texts stays empty.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
-        pages.error = QStringLiteral("pdftotext could not read %1").arg(path);
+    const ToolRun pdftotext = runTool(QStringLiteral("pdftotext"), arguments, 60000);
+    // When pdftotext fails the page sizes already gathered stay, but texts stays empty.
+    if (!pdftotext.failure.isEmpty()) {
+        pages.error = QStringLiteral("pdftotext could not read %1: %2").arg(path, pdftotext.failure);
         return pages;
     }
     // The loop runs over the document's pages, so a piece after the last form feed is ignored, and
     // a page with no piece gets an empty text from value().
-    QStringList texts = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList texts = QString::fromUtf8(pdftotext.output).split(QLatin1Char('\f'));
     for (int p = 0; p < document.pageCount(); ++p) {
         QString text = texts.value(p);
         text.replace(QChar(0xFB01), QLatin1String("fi")).replace(QChar(0xFB02), QLatin1String("fl"));
@@ -64,22 +101,24 @@
     // The folder and the PNG in it are deleted when the function returns.
     QTemporaryDir folder;
     const QString prefix = folder.filePath(QStringLiteral("page"));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                                              QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+    const ToolRun render = runTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+         QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix}, 30000);
     // The page number is 1-based, as -f and -l take it; a render failure gives the same empty list
-    // as a page with no barcode.
-    if (!render.waitForFinished(30000) || render.exitCode() != 0)
+    // as a page with no barcode, and only the warning tells them apart.
+    if (!render.failure.isEmpty()) {
+        qWarning("pdftoppm could not render page %d of %s: %s", page, qPrintable(pdf), qPrintable(render.failure));
         return {};
-    QProcess scan;
-    scan.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + QStringLiteral(".png")});
-    // Only a timeout counts as failure here; whatever the scan printed is used, one barcode per
-    // nonempty line.
-    if (!scan.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(scan.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // zbarimg exits with 4 when it finds no barcode.
+    const ToolRun scan = runTool(QStringLiteral("zbarimg"),
+                                 {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + QStringLiteral(".png")},
+                                 30000, 4);
+    if (!scan.failure.isEmpty())
+        qWarning("zbarimg could not scan page %d of %s: %s", page, qPrintable(pdf), qPrintable(scan.failure));
+    // Whatever a finished scan printed is used, one barcode per nonempty line.
+    return QString::fromUtf8(scan.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString waitForPrintedFile(int timeoutMs)
@@ -90,11 +129,12 @@
         return {};
     QElapsedTimer timer;
     timer.start();
+    QString queueFailure;
     while (timer.elapsed() < timeoutMs) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        lpstat.waitForFinished(5000);
-        const bool queueEmpty = lpstat.readAllStandardOutput().trimmed().isEmpty();
+        const ToolRun lpstat = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, 5000);
+        queueFailure = lpstat.failure;
+        // A failed lpstat says nothing about the queue, so it does not count as empty.
+        const bool queueEmpty = queueFailure.isEmpty() && lpstat.output.trimmed().isEmpty();
         // A nonempty queue, an empty file or one whose trimmed end is not the PDF end marker %%EOF
         // means the job is still running, so another round follows.
         if (queueEmpty && QFileInfo(file).size() > 0) {
@@ -106,6 +146,8 @@
         // that much.
         QThread::msleep(100);
     }
+    if (!queueFailure.isEmpty())
+        qWarning("lpstat could not list the print queue: %s", qPrintable(queueFailure));
     return {};
 }
 
